Several checks in the Boss7 tests sample a rule or can pass without testing anything. The check that the segments burn with the core succeeds even if there are no segments. Three of the ring's sixteen rim boxes are measured, and only gun 2 is tried around the -90 line. The gun pair, the ring's spin, the core's fan and the wrapped map lookup are each tried on part of their range. We want these cases filled in and the break-up checked piece by piece at every step, so that a regression in one piece or direction is caught.

The weakest check is the one in the burning-core test. After the core's hit points go to -0.5, a loop walks the boss group and expects `hp` below zero on whatever has kind `kSegment`. If the fortress had lost its segments by then, the condition would never be true and the loop would finish without a single expectation. The message says the segments burn with the core, yet nothing there shows that a segment exists.

I want the pieces of a kind as a list that can be counted before it is examined. A small static member next to `Find` does this: it walks the boss group in list order and returns every piece of the requested kind. With it, the segment check first expects three entries and then a negative `hp` on each. Three is the number the fortress is built with, and I expect them still to be present at -0.5, because the check on their hit points only makes sense if they are.

The same helper shortens the lambda that collects the pod indices. I would rather have one walk with a kind filter than two open-coded ones, and the order of the indices stays the list order that the comparisons rely on. The helper returns raw pointers, so its result should be used before the next update pass, since the arena can move tasks. Both uses finish with the list before another pass runs.

The rest of that test lowers the core's hit points to -81.5, -85.5, -87.5, -90.5 and -94.5. At the first three it compares the pods, but the guns are first counted after -87.5 and the ring first after -90.5. If all the guns went at -81.5, the failure would appear two steps later, at a value unrelated to the cause. If the ring went then, it would appear three steps later.

So I turn these values into a table in which each row states the surviving pods, the number of guns and the number of rings. At -87.5 the present lines check that no pod is left and that three guns remain. The row for -87.5 also expects one ring, one core, one core sprite, phase 13 and no dropped item. None of this goes beyond what the later checks already imply: the ring is still there at -90.5, the phase is still 13 after -94.5, and exactly one item has dropped once the core itself is gone.

The explosion count needs care in a loop. The present code takes it just before the -94.5 update and then expects at least forty more, two on each of the ring's twenty boxes. I store the count before every update in a variable declared outside the loop, so after the last row it holds the value from just before the ring goes. The comparison then means what it means today.

The separate test of the break-up lines lists a hit-point value and an expected fate per row, and every gun row uses index 2. For pods 3 and 5 it has the line and the value below, but not the value above. I replace the rows with one entry per piece that holds its line, and try each piece one point above the line, on it and one point below. Every combination in the present table still occurs. Pod 1, for instance, still runs at -80, -81 and -82, with only -82 removing it.

The gain shows with gun 3. Today no row mentions it, so a mistake in the index that spared it at -91 would get through this test. In the new form it is tried at -89, -90 and -91 and has to be gone at -91 only. The core's hit points are still compared after the piece's update, because the test depends on only the piece running.

For the ring's boxes, the present loops cover the four on the centre and then boxes 1, 7 and 19. That leaves thirteen of the twenty unmeasured. The formula is the same for all the others, so I run it for every index that is not a multiple of five, and print the index when a comparison fails. The number of boxes becomes an assertion, because the loops index the arrays on the strength of it.

The spin table is lopsided. The comment above it says that mode 502 adds 0.001 a frame and mode 503 subtracts it, but the visible pause and spin-on rows start from 502 only. I add 502 at -0.05, which should give -0.049, and 503 at -0.05, which should give -0.051. At zero, 503 should pause on the same seed that pauses 502, and otherwise go to -0.001. A fifth row uses a draw that is neither 20 nor 40 mod 100 and expects the pause to last.

The core's fan is tested with a seed whose first draw is 7 mod 20, and the update after it must fire. Nothing at that point tries a neighbouring remainder while a pool is there to take the shots. I run the other nineteen first, at speed 0.5, and expect one draw and no shot from each. A remainder of 8 is a good example: a condition written as 7 or more would pass the present firing check and fail here. These updates come before `Draws(fires, 4)`, because searching for a seed disturbs the generator and the firing update needs it freshly set.

The gun pair is compared with a formula over the values in `v`, which exercises one spread and one speed. I add the draws that give remainders 0, 15 and 30 mod 31, which correspond to -15, 0 and +15 degrees, paired with speeds 6, 7 and 8. The existing comparison remains as it is. For the new ones I compare angles modulo a full turn, because an angle below zero and the same angle plus 2π fly the same way, and the test should not depend on which of them is passed on. The recorded shots are cleared before each round so that the pair is always entries 0 and 1.

The map lookup is checked once, with the core at (-10, 4100), where the stage must be asked for (4086, 4). That covers the low edge in x and the high edge in y. I add (4100, -10), which must give (4, 4086), and (1500, 2500), which must be asked for unchanged. The list of lookups is cleared before each position, so the expectation of exactly one lookup applies to every case.

I considered writing separate tests for all of this, but most of the set-up would be repeated and the sampled versions would remain beside the complete ones. Extending the present cases keeps each rule in one place. No existing expectation is relaxed, and the boss itself is untouched. The new values follow from the rules the tests already state, although the count of three segments during the burn is the one to look at first if anything disagrees.

@@ -70,6 +70,18 @@
         placer->SpawnBoss();
     }
     static Boss7* Find(int32_t kind) { return BossOfKind<Boss7>(kind); }
+    // Every piece of one kind in list order, so a test can count them before it looks at them; the
+    // pointers are for use before the next update pass.
+    static std::vector<Boss7*> PiecesOfKind(int32_t kind) {
+        std::vector<Boss7*> pieces;
+        for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
+            Boss7* p = static_cast<Boss7*>(FindTaskByGroup(TaskGroup::Boss, n));
+            if (p->kind == kind) {
+                pieces.push_back(p);
+            }
+        }
+        return pieces;
+    }
     // Each hand-made piece takes the next objectSerial, so serials follow creation order; pieces
     // tied to a core pass link 10010, the link a spawned ring carries.
     static Boss7* Make(int32_t kind, float x, float y, int32_t link = 0, int32_t index = 0) {
@@ -313,6 +325,23 @@
             ReleaseTask(shots);
         }
     }
+    // Both ends and the middle of the spread, each with another of the three speeds; the angles are
+    // compared modulo a full turn.
+    AddStandIn(TaskGroup::EnemyShot2);
+    for (const int32_t k : {0, 1, 2}) {
+        links.shots.clear();
+        gun->actionTimer = 41;
+        GameSrand(SeedWhere(2, [&](auto v) { return v[0] % 31 == 15 * k && v[1] % 3 == k; }));
+        UpdateAllTasks();
+        const auto& s = links.shots;
+        ASSERT_EQ(s.size(), 2u) << k;
+        const double aim = std::atan2(static_cast<double>(cameraY - gun->worldY),
+                                      static_cast<double>(cameraX - gun->worldX));
+        const double off = s[1].angle - aim - (k - 1) * 15.0 * 3.1415927 / 180.0;
+        EXPECT_NEAR(std::remainder(off, 2.0 * 3.1415927), 0.0, 1e-5) << k;
+        EXPECT_FLOAT_EQ(s[0].angle, s[1].angle) << k;
+        EXPECT_FLOAT_EQ(s[1].speed, 6.0f + static_cast<float>(k)) << k;
+    }
 }
 
 TEST_F(Boss7Test, TheRingSpinsUpAndDownAndPausesByItsDraws) {
@@ -333,6 +362,7 @@
     const uint32_t spinsOn = SeedWhere(1, [](auto v) { return v[0] % 3 != 1; });
     const uint32_t wakesUp = SeedWhere(1, [](auto v) { return v[0] % 100 == 20; });
     const uint32_t wakesDown = SeedWhere(1, [](auto v) { return v[0] % 100 == 40; });
+    const uint32_t staysPaused = SeedWhere(1, [](auto v) { return v[0] % 100 != 20 && v[0] % 100 != 40; });
     // Mode 502 adds 0.001 a frame and 503 subtracts it; passing ±0.1 flips the mode, so 0.0995
     // becomes 0.1005 in 503. Only at spin 0 is a draw made: mod 3 == 1 pauses (mode 64), and in a
     // pause mod 100 of 20 or 40 wakes it to 502 or 503.
@@ -340,6 +370,10 @@
         {502, 0.05f, 0, 502, 0.051f},   {502, 0.0995f, 0, 503, 0.1005f},  {503, -0.0995f, 0, 502, -0.1005f},
         {503, 0.05f, 0, 503, 0.049f},   {502, 0.0f, pauses, 64, 0.0f},    {502, 0.0f, spinsOn, 502, 0.001f},
         {64, 0.0f, wakesUp, 502, 0.0f}, {64, 0.0f, wakesDown, 503, 0.0f},
+        // The same rules on the other side of 0 and from the other mode.
+        {502, -0.05f, 0, 502, -0.049f}, {503, -0.05f, 0, 503, -0.051f},
+        {503, 0.0f, pauses, 64, 0.0f},  {503, 0.0f, spinsOn, 503, -0.001f},
+        {64, 0.0f, staysPaused, 64, 0.0f},
     };
     for (const Case& c : cases) {
         ring->moveMode = c.mode;
@@ -387,7 +421,7 @@
     UpdateAllTasks();
     Boss7* ring = Find(Boss7::kRing);
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->hitBoxCount, 20);
+    ASSERT_EQ(ring->hitBoxCount, 20);
     // Four of the twenty boxes, every fifth, sit on the ring's centre and leave the gaps in the
     // band.
     for (int i : {0, 5, 10, 15}) {
@@ -395,12 +429,15 @@
         EXPECT_FLOAT_EQ(ring->boxWorldY[i], ring->worldY) << i;
     }
     const float r = 168.0f * ring->scaleX;
-    for (int i : {1, 7, 19}) {
+    for (int i = 0; i < 20; ++i) {
+        if (i % 5 == 0) {
+            continue; // on the centre, checked above
+        }
         // The others lie on the 168 px rim, scaled, at the ring's angle plus i steps of 0.31415;
         // twenty steps go once round.
         const float a = ring->angle + 0.31415f * static_cast<float>(i);
-        EXPECT_NEAR(ring->boxWorldX[i], ring->worldX - std::cos(a) * r, 1e-3f);
-        EXPECT_NEAR(ring->boxWorldY[i], ring->worldY - std::sin(a) * r, 1e-3f);
+        EXPECT_NEAR(ring->boxWorldX[i], ring->worldX - std::cos(a) * r, 1e-3f) << i;
+        EXPECT_NEAR(ring->boxWorldY[i], ring->worldY - std::sin(a) * r, 1e-3f) << i;
     }
     for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
         const Boss* b = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, n));
@@ -459,6 +496,16 @@
     core->angle = 0.5f;
     // The first draw of 7 mod 20 fires; the next three give the bullets' timers.
     const uint32_t fires = SeedWhere(4, [](auto v) { return v[0] % 20 == 7; });
+    // Each of the nineteen other remainders costs its one draw and holds the fan.
+    core->speed = 0.5f;
+    for (int32_t rest = 0; rest < 20; ++rest) {
+        if (rest == 7) {
+            continue;
+        }
+        GameSrand(SeedWhere(1, [&](auto v) { return v[0] % 20 == rest; }));
+        EXPECT_EQ(DrawsMadeBy([&] { core->Update(); }), 1u) << rest;
+        EXPECT_TRUE(links.shots.empty()) << rest;
+    }
     const std::vector<int32_t> v = Draws(fires, 4);
     core->speed = 0.5f;
     core->Update();
@@ -500,16 +547,23 @@
     stage->bottom = 4096.0f;
     core->Update();
     EXPECT_FLOAT_EQ(core->worldX, free) << "blocked: the step is undone";
-    // Off the world's low edge the cell is looked up one world further on.
-    stage->asked.clear();
-    core->worldX = -10.0f;
-    core->worldY = 4100.0f;
+    // Positions are wrapped by 4096 before the lookup, on both axes and past either edge: -10
+    // becomes 4086 and 4100 becomes 4; inside the world they are asked for as they are.
+    struct Case {
+        float x, y, askedX, askedY;
+    };
     core->moveMode = 0;
-    core->Update();
-    ASSERT_EQ(stage->asked.size(), 1u);
-    // Positions are wrapped by 4096 before the lookup: -10 becomes 4086 and 4100 becomes 4.
-    EXPECT_FLOAT_EQ(stage->asked[0].first, 4086.0f);
-    EXPECT_FLOAT_EQ(stage->asked[0].second, 4.0f);
+    for (const Case c : {Case{-10.0f, 4100.0f, 4086.0f, 4.0f}, Case{4100.0f, -10.0f, 4.0f, 4086.0f},
+                         Case{1500.0f, 2500.0f, 1500.0f, 2500.0f}}) {
+        SCOPED_TRACE(c.x);
+        stage->asked.clear();
+        core->worldX = c.x;
+        core->worldY = c.y;
+        core->Update();
+        ASSERT_EQ(stage->asked.size(), 1u);
+        EXPECT_FLOAT_EQ(stage->asked[0].first, c.askedX);
+        EXPECT_FLOAT_EQ(stage->asked[0].second, c.askedY);
+    }
 }
 
 TEST_F(Boss7Test, TheBurningCoreTakesThePiecesWithItInOrderAndEndsTheFight) {
@@ -521,11 +575,8 @@
     auto count = [](int32_t kind) { return CountBossesOfKind(kind); };
     auto podIndices = [] {
         std::vector<int32_t> idx;
-        for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
-            const TaskEx* t = FindTaskByGroup(TaskGroup::Boss, n);
-            if (t->kind == Boss7::kPod) {
-                idx.push_back(t->counter);
-            }
+        for (const Boss7* pod : PiecesOfKind(Boss7::kPod)) {
+            idx.push_back(pod->counter);
         }
         return idx;
     };
@@ -536,37 +587,45 @@
     EXPECT_EQ(playerHitState, 62);
     EXPECT_EQ(enemyFireEnabled, -1);
     EXPECT_EQ(count(Boss7::kGuard), 0) << "the guard goes at once";
-    for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
-        const TaskEx* t = FindTaskByGroup(TaskGroup::Boss, n);
-        if (t->kind == Boss7::kSegment) {
-            EXPECT_LT(t->hp, 0.0f) << "the segments burn with the core";
-        }
+    // Counted first, so that the check cannot pass for want of segments.
+    const std::vector<Boss7*> segments = PiecesOfKind(Boss7::kSegment);
+    EXPECT_EQ(segments.size(), 3u);
+    for (const Boss7* segment : segments) {
+        EXPECT_LT(segment->hp, 0.0f) << "the segments burn with the core";
     }
     EXPECT_EQ(podIndices(), (std::vector<int32_t>{1, 3, 5, 7}));
-    // -81.5 is past pod 1's line of -81 only.
-    core->hp = -81.5f;
-    UpdateAllTasks();
-    EXPECT_EQ(podIndices(), (std::vector<int32_t>{3, 5, 7}));
-    // -85.5 is past pod 3's -83 and pod 5's -85, but not pod 7's -87.
-    core->hp = -85.5f;
-    UpdateAllTasks();
-    EXPECT_EQ(podIndices(), (std::vector<int32_t>{7}));
-    core->hp = -87.5f;
-    UpdateAllTasks();
-    EXPECT_TRUE(podIndices().empty());
     EXPECT_EQ(count(Boss7::kGun), 3);
-    // -90.5 passes the guns' line of -90 while the ring, at -94, stays.
-    core->hp = -90.5f;
-    UpdateAllTasks();
-    EXPECT_EQ(count(Boss7::kGun), 0);
     EXPECT_EQ(count(Boss7::kRing), 1);
-    core->hp = -94.5f;
-    const int32_t explosions = CountTasksOfGroup(TaskGroup::Explosion);
-    UpdateAllTasks();
-    EXPECT_EQ(count(Boss7::kRing), 0);
-    // Each of the ring's 20 boxes gives at least two explosions.
+    // What still stands after each further step.
+    struct Step {
+        float hp;
+        std::vector<int32_t> pods;
+        int32_t guns, rings;
+    };
+    const std::vector<Step> steps = {
+        {-81.5f, {3, 5, 7}, 3, 1}, // past pod 1's line of -81 only
+        {-85.5f, {7}, 3, 1},       // past pod 3's -83 and pod 5's -85, but not pod 7's -87
+        {-87.5f, {}, 3, 1},        // past the last pod's line
+        {-90.5f, {}, 0, 1},        // past the guns' line of -90 while the ring, at -94, stays
+        {-94.5f, {}, 0, 0},        // past the ring's line
+    };
+    int32_t explosions = 0; // before the latest step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hp);
+        core->hp = step.hp;
+        explosions = CountTasksOfGroup(TaskGroup::Explosion);
+        UpdateAllTasks();
+        EXPECT_EQ(podIndices(), step.pods);
+        EXPECT_EQ(count(Boss7::kGun), step.guns);
+        EXPECT_EQ(count(Boss7::kRing), step.rings);
+        // The core and its sprite outlast them all, and the fight is not over yet.
+        EXPECT_EQ(count(Boss7::kCore), 1);
+        EXPECT_EQ(count(Boss7::kCoreSprite), 1);
+        EXPECT_EQ(gamePhase, 13);
+        EXPECT_TRUE(links.items.empty());
+    }
+    // The last step took the ring: each of its 20 boxes gives at least two explosions.
     EXPECT_GE(CountTasksOfGroup(TaskGroup::Explosion), explosions + 40) << "two on each of its 20 boxes";
-    EXPECT_EQ(gamePhase, 13);
     // At -96 the core itself goes, the phase turns to 30 and one item drops.
     core->hp = -96.0f;
     UpdateAllTasks();
@@ -583,34 +642,34 @@
 TEST_F(Boss7Test, ThePiecesBreakUpStrictlyBelowTheirLines) {
     struct Case {
         int32_t kind, index;
-        float coreHp;
-        bool gone;
+        float line; // the piece still stands with the core exactly here
     };
     const Case cases[] = {
-        {Boss7::kPod, 1, -80.0f, false}, {Boss7::kPod, 1, -81.0f, false},  {Boss7::kPod, 1, -82.0f, true},
-        {Boss7::kPod, 3, -83.0f, false}, {Boss7::kPod, 3, -84.0f, true},   {Boss7::kPod, 5, -85.0f, false},
-        {Boss7::kPod, 5, -86.0f, true},  {Boss7::kPod, 7, -86.0f, false},  {Boss7::kPod, 7, -87.0f, false},
-        {Boss7::kPod, 7, -88.0f, true},  {Boss7::kGun, 2, -89.0f, false},  {Boss7::kGun, 2, -90.0f, false},
-        {Boss7::kGun, 2, -91.0f, true},  {Boss7::kRing, 0, -93.0f, false}, {Boss7::kRing, 0, -94.0f, false},
-        {Boss7::kRing, 0, -95.0f, true},
+        {Boss7::kPod, 1, -81.0f}, {Boss7::kPod, 3, -83.0f},  {Boss7::kPod, 5, -85.0f},
+        {Boss7::kPod, 7, -87.0f}, {Boss7::kGun, 1, -90.0f},  {Boss7::kGun, 2, -90.0f},
+        {Boss7::kGun, 3, -90.0f}, {Boss7::kRing, 0, -94.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.index << " at " << c.coreHp);
-        TearDown();
-        SetUp();
-        Boss7* core = FightingCore(cameraX, cameraY);
-        // Only the piece is updated, so the core's hit points stay where the case sets them, as
-        // the check below shows.
-        core->hp = c.coreHp; // held there: only the piece runs
-        if (c.kind != Boss7::kRing) {
-            Make(Boss7::kRing, cameraX, cameraY, 10010);
-        }
-        Boss7* piece = Make(c.kind, cameraX, cameraY, 10010, c.index);
-        piece->Update();
-        // Lines are strict: pod 3 stays at -83 and goes at -84, the ring stays at -94 and goes at
-        // -95.
-        EXPECT_EQ(piece->alive == 0, c.gone);
-        EXPECT_EQ(core->hp, c.coreHp);
+        // One point above the line, on it, and one point below it.
+        for (const float past : {-1.0f, 0.0f, 1.0f}) {
+            const float coreHp = c.line - past;
+            SCOPED_TRACE(::testing::Message() << c.kind << " " << c.index << " at " << coreHp);
+            TearDown();
+            SetUp();
+            Boss7* core = FightingCore(cameraX, cameraY);
+            // Only the piece is updated, so the core's hit points stay where the case sets them,
+            // as the check below shows.
+            core->hp = coreHp;
+            if (c.kind != Boss7::kRing) {
+                Make(Boss7::kRing, cameraX, cameraY, 10010);
+            }
+            Boss7* piece = Make(c.kind, cameraX, cameraY, 10010, c.index);
+            piece->Update();
+            // Lines are strict: pod 3 stays at -83 and goes at -84, the ring stays at -94 and goes
+            // at -95.
+            EXPECT_EQ(piece->alive == 0, past > 0.0f);
+            EXPECT_EQ(core->hp, coreHp);
+        }
     }
 }
 
